The design of the main window spells out each option button and each row of caption label, box and unit label by hand. The same option names already stand in the shared tables of `vindral::groups`, so the two can drift apart: an option added to a table but forgotten here goes unnoticed by the compiler. Please have the four option sets take their names from those tables, with a build error when names and captions differ in number, and describe each caption, box and unit row as one unit. The resulting controls, their order and their starting state must stay exactly as they are.

`designControls()` builds the window one control at a time through `Builder::add()`. Two patterns come back again and again: a run of option buttons inside a frame, and a caption label followed by a text box and a unit label. Neither pattern has a name in the builder, so each occurrence is written out control by control.

The option sets are the weaker spot. `groups::kPlenumOptions`, `groups::kJetFormOptions`, `groups::kFlowRegOptions` and `groups::kSchemeOptions` already list the option names by position. The present lines name `Opt_KSD1` to `Opt_KSD3`, `Opt_RegForm1` to `Opt_RegForm4`, `Opt_RegRash1` to `Opt_RegRash5` and the six scheme options a second time, so the same order is kept in two places.

The cost shows when a set changes. If someone adds a fourth name to `kPlenumOptions`, the three present `add()` calls for that frame still compile, and the window simply lacks the new option. A test that compares the control names probably notices this later, but the compiler has enough information to refuse it at once, and that is the better place to catch it.

The rows of caption, box and unit have a similar problem. The loop over `kSchemeInputs`, the loop over the results and the two pressure-loss frames each contain the same three calls with the same kinds in the same order. `groups::Group` already describes such a row as three names, yet the builder has no operation that accepts one. The order of label, box and label therefore rests on four separate copies.

I give the builder two operations that match these patterns. `addGroup()` takes a `groups::Group` and the wordings, and adds the caption label, the text box and the unit label. `addOptions()` takes an array of names and an array of captions, and adds one option per position. Both go through `add()`, so the parent frame and the choice between `text` and `caption` are still decided in one place.

For the option sets I pass both arrays by reference with a shared template parameter `N`. The table fixes `N` from its own bound, and the braced captions fix it from their count. If the two counts differ, deduction fails and the call does not compile. Taking a `QStringList` of captions would be shorter to declare, but a mismatch would then appear only at run time, and that loses the main benefit.

Both operations return a reference, as `add()` does, so that the call sites keep the builder's style of adjusting a control directly after adding it. `addGroup()` returns the box, because that is the control the present rows adjust with `readOnly`. `addOptions()` returns the first option, because each set that starts with a choice starts with position 1. The scheme set ignores the reference, so no scheme is checked, and the comment above it stays true.

These references need some care, since `add()` pushes into a vector and may move its storage. Keeping the reference to the box while the unit label is added would be a real error. I therefore take the reference from `out` after the last control of the row is in place: the box is then the element at `out.size() - 2`, and the first option is the one at `out.size() - N`. The caller still has to use it before adding anything else.

As an example, take the `Frm_KSD` set. The present lines add `Opt_KSD1` with the caption "Нет" and `checked` set to true, then `Opt_KSD2` with "КСД" and `Opt_KSD3` with "КСР", both unchecked. The new call pairs `kPlenumOptions` with those three captions, adds the same three controls in that order, and sets `checked` on the element three from the end, which is `Opt_KSD1`. The result is identical, but a list of only two captions no longer compiles.

For a row, take the pressure result. At present the loop adds `Lbl_P` with "ΔP = ", then `TxtBx_p` with the text "0", its tooltip and `readOnly`, then `Lbl_pRzmrnst` with "Па". `addGroup()` makes the same three additions and returns `TxtBx_p`, on which the loop sets `readOnly`. The input row for `Input::Alfa` likewise still gives "α = ", a box holding "-20" and the unit "°", with an empty tooltip because that argument keeps its default.

I keep the captions of the options in this function and do not take the scheme letters from `airdist::kSchemeTable`. That table serves the catalog codes, messages and the journal, and its comments show that a Latin and a Cyrillic letter of the same shape count as different there. Replacing the captions by its letters could silently change a text of the window, so that is a separate decision.

The frames themselves stay as they are. Each option set still follows its own `beginFrame()` call, which matters because options exclude one another within their parent. I considered letting `addOptions()` open the frame too, but it would then need the caption, parent, tooltip and visibility of the frame as well, and its calls would be harder to read than the two separate steps. The rule about one frame per set moves into the comment of `addOptions()`, where anyone adding a set will look.

One weakness remains in `addGroup()`: the caption, text, unit and tooltip are all strings, so the compiler does not catch a swapped pair. I order the first three as they appear on the window, from left to right, and put the tooltip last because the scheme inputs have none. That makes a swap easy to see at the four call sites, and a struct for four strings seems more than they need.

Nothing outside this file has to change, because `designControls()` keeps its signature and returns equal controls in the same order. That order is important, since `Form` takes the list from here. A test should pin down the sequence of names against `ctl::kAll`, the checked flag on position 1 of the plenum, jet-form and flow-regulator sets, the absence of any checked scheme, and `readOnly` on the four result boxes and on `TxtBx_P_BS`, but not on `TxtBx_L_BS`.

@@ -114,6 +114,31 @@
         out.push_back(c);
         return out.back();
     }
+    // Adds one row: the caption label, the text box and the unit label, in that order. The wordings
+    // follow the same order, and the tooltip belongs to the box. The returned reference is the box.
+    // It is taken after the last add(), as an earlier one could be left dangling, and the caller
+    // must use it before adding anything else.
+    Control& addGroup(const groups::Group& group, const QString& caption, const QString& text,
+                      const QString& unit, const QString& tooltip = {})
+    {
+        add(ControlKind::Label, group.caption, caption);
+        add(ControlKind::TextBox, group.box, text, tooltip);
+        add(ControlKind::Label, group.unit, unit);
+        return out[out.size() - 2];
+    }
+    // Adds one set of alternatives, position 1 first. Options exclude one another within their
+    // parent frame, as Form::markOption() clears all options with the same parent. Each set
+    // therefore needs a frame of its own, and at most one of its options may start checked.
+    // Both arrays share N, so names and captions that differ in number do not compile. The
+    // returned reference is the first option, for the sets that start with a choice; it is valid
+    // only until the next control is added.
+    template <std::size_t N>
+    Control& addOptions(const char* const (&names)[N], const char* const (&captions)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            add(ControlKind::Option, names[i], captions[i]);
+        return out[out.size() - N];
+    }
     // Adds the frame under its own parent first and only then makes it the parent of what follows.
     // For example, Frm_Tprzmr gets the parent Frame1, and the Cmb_Tprzmr added next gets the
     // parent Frm_Tprzmr. With the two assignments swapped, a frame would enclose itself.
@@ -163,26 +188,17 @@
     b.add(K::TextBox, ctl::TxtBx_Dlina, "1000");
     b.beginFrame(ctl::Frm_KSD, "КСД", ctl::Frame1, "Наличие и тип камеры статического давления")
         .visible = false;
-    // Options exclude one another within their parent frame, as Form::markOption() clears all
-    // options with the same parent. Each set of alternatives therefore needs a frame of its own,
-    // and at most one of them may start checked.
-    b.add(K::Option, ctl::Opt_KSD1, "Нет").checked = true;
-    b.add(K::Option, ctl::Opt_KSD2, "КСД");
-    b.add(K::Option, ctl::Opt_KSD3, "КСР");
+    // The option names come from the shared tables, and only the captions are kept here. In this
+    // frame and the next two, position 1 starts checked.
+    b.addOptions(groups::kPlenumOptions, {"Нет", "КСД", "КСР"}).checked = true;
     b.beginFrame(ctl::Frm_RegForm, "Рег. формы струи", ctl::Frame1,
                  "Регулирование формы струи и другие параметры")
         .visible = false;
-    b.add(K::Option, ctl::Opt_RegForm1, "Opt1").checked = true;
-    b.add(K::Option, ctl::Opt_RegForm2, "Opt2");
-    b.add(K::Option, ctl::Opt_RegForm3, "Opt3");
-    b.add(K::Option, ctl::Opt_RegForm4, "Opt4");
+    b.addOptions(groups::kJetFormOptions, {"Opt1", "Opt2", "Opt3", "Opt4"}).checked = true;
     b.beginFrame(ctl::Frm_RegRash, "Рег. расхода", ctl::Frame1, "Положение регулятора расхода")
         .visible = false;
-    b.add(K::Option, ctl::Opt_RegRash1, "b=0°").checked = true;
-    b.add(K::Option, ctl::Opt_RegRash2, "b=15°");
-    b.add(K::Option, ctl::Opt_RegRash3, "b=30°");
-    b.add(K::Option, ctl::Opt_RegRash4, "b=45°");
-    b.add(K::Option, ctl::Opt_RegRash5, "b=60°");
+    b.addOptions(groups::kFlowRegOptions, {"b=0°", "b=15°", "b=30°", "b=45°", "b=60°"})
+        .checked = true;
     // Returns to the outer frame; otherwise the picture, the link and the button would land in
     // Frm_RegRash and disappear along with it.
     b.frame = ctl::Frame1;
@@ -195,15 +211,14 @@
 
     // Pressure-loss-only panel.
     b.beginFrame(ctl::Frm_IshBS, "Расход воздуха", "");
-    b.add(K::Label, ctl::Lbl_L_BS, "L0 = ");
-    b.add(K::TextBox, ctl::TxtBx_L_BS, "1000", "Объемный расход приточного воздуха, м3/ч");
-    b.add(K::Label, ctl::Lbl_L_BSRzmrnst, "м3/ч");
+    b.addGroup({ctl::Lbl_L_BS, ctl::TxtBx_L_BS, ctl::Lbl_L_BSRzmrnst}, "L0 = ", "1000", "м3/ч",
+               "Объемный расход приточного воздуха, м3/ч");
     b.beginFrame(ctl::Frm_rezBS, "Потери давления", "");
-    b.add(K::Label, ctl::Lbl_P_BS, "ΔP = ");
     // Read-only boxes are outputs: Form::type() refuses them, while Form::setText() can still fill
     // them.
-    b.add(K::TextBox, ctl::TxtBx_P_BS, "", "Потери полного давления, Па").readOnly = true;
-    b.add(K::Label, ctl::Lbl_P_BSRzmrnst, "Па");
+    b.addGroup({ctl::Lbl_P_BS, ctl::TxtBx_P_BS, ctl::Lbl_P_BSRzmrnst}, "ΔP = ", "", "Па",
+               "Потери полного давления, Па")
+        .readOnly = true;
     b.frame = "";
     b.add(K::Image, ctl::Img_Logo).visible = false;
 
@@ -212,23 +227,16 @@
     b.beginFrame(ctl::Frm_Shemy, "Схема подачи воздуха", ctl::Frm_VbrShm);
     // No scheme starts checked. Form::selectOption() does nothing for an option that is already
     // checked, so the first scheme selected that way is sure to run its handler.
-    b.add(K::Option, ctl::Opt_ShA, "A");
-    b.add(K::Option, ctl::Opt_ShB, "Б");
-    b.add(K::Option, ctl::Opt_ShV, "В");
-    b.add(K::Option, ctl::Opt_ShG, "Г");
-    b.add(K::Option, ctl::Opt_ShD, "Д");
-    b.add(K::Option, ctl::Opt_ShJ, "Ж");
+    // The captions stand in the order of airdist::Scheme, which indexes the table of names.
+    b.addOptions(groups::kSchemeOptions, {"A", "Б", "В", "Г", "Д", "Ж"});
     b.add(K::Image, ctl::Img_Sh);
     b.add(K::Link, ctl::Lbl_Mtdk, "Открыть методику");
     b.beginFrame(ctl::Frm_IshData, "Исходные данные", ctl::Frm_VbrShm);
     // Each table row yields a caption, an input box and a unit. Form::setGroup() searches the same
     // table by box name, so a row added there is both created here and can be shown or hidden as a
     // whole.
-    for (const groups::SchemeInput& in : groups::kSchemeInputs) {
-        b.add(K::Label, in.group.caption, in.captionText);
-        b.add(K::TextBox, in.group.box, in.designText);
-        b.add(K::Label, in.group.unit, in.unitText);
-    }
+    for (const groups::SchemeInput& in : groups::kSchemeInputs)
+        b.addGroup(in.group, in.captionText, in.designText, in.unitText);
     b.add(K::Check, ctl::Chk_Iztrm, "Изотермическая струя");
     b.frame = "";
     {
@@ -262,13 +270,10 @@
         {groups::Result::Xotr, "Xотр = ", "Расстояние до отрыва приточной струи от потолка, м",
          "м"},
     };
-    for (const ResultDesign& r : results) {
-        const groups::Group& g = groups::result(r.result).group;
-        b.add(K::Label, g.caption, r.caption);
-        // The result boxes start at "0" and are read-only.
-        b.add(K::TextBox, g.box, "0", r.tooltip).readOnly = true;
-        b.add(K::Label, g.unit, r.unit);
-    }
+    // The result boxes start at "0" and are read-only.
+    for (const ResultDesign& r : results)
+        b.addGroup(groups::result(r.result).group, r.caption, "0", r.unit, r.tooltip)
+            .readOnly = true;
     b.frame = "";
     b.add(K::Check, ctl::Chk_Akust, "Акустический расчет", "Управление журналом и отчетом");
     b.add(K::Check, ctl::Chk_Log, "Журнал и отчет", "Управление журналом и отчетом");
